The program that makes the documentation pictures claims to show each of Fribo's windows, but it takes none of the window that lists results waiting for an unreachable ranking file, and none of the setup window while it announces such results. Readers therefore cannot see what Fribo does when a class folder is away. The run also works on the outbox of whoever starts it, so it may save that person's real results or let them appear in a picture. Please add both pictures with example results, keep the existing ones, and leave the user's own outbox alone.

The opening comment promises a picture of each of Fribo's windows as a pupil meets it during one competition. The sequence in main ends with the report and the ranking, and then returns. TProgramm also owns FormWartende, the list of results that wait in the outbox, and that window never gets a picture. The promise is therefore wrong by one window, and it is the window a teacher most needs explained, because it only appears when something has gone wrong.

The second problem lies in how TProgramm is built. The present line passes only TRegionaleEinstellungen::Deutsch(). The constructor's other parameter, Nachtragsordner, then stays an empty QString, and its declaration says that an empty value means the user's own data folder. Programm.Starte(), which comes right after, tries the outbox at once. A tool that only makes pictures thus works on real data.

Take a teacher whose outbox holds one result for a ranking file that is reachable again. Under the present lines, the run for the pictures enters that result into the ranking file. If the file is still away, the setup window announces one waiting result, and the ordinary setup picture probably shows that line. With the outbox in the folder "ausgang" inside the temporary directory Ordner, the service starts with an empty outbox in both cases, and the teacher's own results stay where they are.

The two problems belong together. To photograph waiting results I have to put example results into an outbox, and I must not put them into the user's. Once the run has an outbox of its own, I can fill it freely, and QTemporaryDir removes it at the end. Ordner has to be declared before Programm, so that the program is gone before the folder is. The new code takes the path from Ordner.filePath just before it builds Programm, which keeps that order.

The simplest way to fill the list would be to hand invented TWartendesErgebnis values to ZeigeListe and a number to ZeigeWartende. I decide against that because the save service tries its outbox again every ten seconds. If such a round refreshed the windows from an empty outbox while a picture was being taken, the invented entries could vanish. With real entries in the real outbox, any refresh brings the same list again, and the opening comment can truthfully say that the outbox is Fribo's own too.

Another way would be to play a second competition with a broken ranking file. The failed save would then go through the service, which reports it to the user, probably in a modal box that somebody would have to confirm. It would also give one result per competition played. Calling TNachtrag::Speichere directly avoids the message and lets me choose the names, levels and dates that the documentation shows.

The examples name the ranking file "Klasse 5b/sieger.txt" below the temporary directory, and nothing creates that folder. Saving should fail there and the result should stay in the outbox. I prefer this to a nicer absolute path such as a server share, because on some computer such a path might exist, and a new result may create a missing ranking file. The price is that the list probably shows the random name of the temporary folder, which I accept for a run that writes no example outside its own directory.

For the stored line I use ErstelleZeile instead of typing the text by hand, so the format stays the one that Fribo writes. For the first example, with level 2, 34 right answers, 2448 points and a rate of 91.89, the German settings should give "Clara;2;34;2448;91,89;16.12.2024 09:12:44" followed by a carriage return. The dates are fixed in December 2024 and so match the earlier results already in the ranking. The time at which an entry was kept comes from the clock, so a picture that shows it will differ between runs.

The order within the run matters as well. If the examples were in the outbox before Programm.Starte(), the first setup picture would already announce waiting results, and the ordinary state would no longer be documented. I therefore add them last, after the ranking picture, and hide the ranking window first, as the present code already does with the report. The existing pictures are then taken in the same order and under the same names, from an outbox that starts empty.

The service does not notice by itself that another TNachtrag object has written to its folder, so I ask it for a round with TrageNach. That call does nothing while a round is already under way, and a round that has just read the outbox could miss the new entries. For this reason I do not wait for Offen() to reach zero, but until Wartende() equals the number of examples, which is three. If the first request comes at a bad moment, the regular repetition after ten seconds catches up well within GEDULD_MS, which is one minute.

For the list window I read the entries with Liste(), pass them to ZeigeListe and then call Zeige. I could instead emit the setup window's signal WartendeAnzeigen, but then the list would arrive from a worker at a time I cannot tell from the window. Liste() may throw when the outbox cannot be read, and an exception that left main would end the run without a useful message. I catch std::exception there, print the cause on standard error and count the picture as failed.

Each new failure should be visible in the exit code, because a missing picture in the documentation is easily overlooked. If an example does not end up in the outbox, the run names the result and the reason. If the service does not reach the expected count, the message gives the number it did see. In both cases the new function returns false, Gut becomes false, and the existing return statement gives 1. The pictures taken earlier are already saved by then.

A check of this program should confirm that a run into an empty folder also leaves "setup-wartende.png" and "wartende.png", and that the process returns 0. It should also place a result in the user's normal outbox beforehand and find the file "nachtrag.json" there unchanged afterwards. What still has to be checked is whether the script docs/screenshots.sh expects a fixed set of files, because it would then have to accept two more. The command line itself stays the same, with the target folder as its only argument.

@@ -1,8 +1,12 @@
-// Shows each of Fribo's windows as a pupil meets it during one competition and saves a picture
-// of each, with its frame, into the folder given as the only argument. docs/screenshots.sh runs
-// it on a virtual screen with a window manager. The windows, the exercise engine and the ranking
-// file are Fribo's own; only the seconds pass at once instead of in real time.
-
+// Shows each of Fribo's windows as a pupil meets it during one competition, then what Fribo
+// shows while results wait for a class folder out of reach, and saves a picture of each, with
+// its frame, into the folder given as the only argument. docs/screenshots.sh runs it on a
+// virtual screen with a window manager. The windows, the exercise engine, the ranking file and
+// the outbox are Fribo's own, both files in a temporary folder; only the seconds pass at once
+// instead of in real time.
+
+#include "results/nachtrag.h"
+#include "results/ranglistenzeile.h"
 #include "support/regional.h"
 #include "ui/anwendung.h"
 #include "ui/fensterbedienung.h"
@@ -22,11 +26,16 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QtTest>
+
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 
 using namespace fribo;
 using testhilfen::Control;
+using testhilfen::GEDULD_MS;
 using testhilfen::Tick;
 using testhilfen::WarteAufSpeichern;
 
@@ -80,6 +89,82 @@
                                   "Sophie;1;28;896;84,85;14.12.2024 08:55:47\r"
                                   "Elias;1;21;588;75;14.12.2024 09:01:26\r\x01";
 
+// A competition result of a class whose folder is out of reach.
+struct TWartebeispiel {
+    const char* Name;
+    int Stufe;
+    int AnzahlRichtige;
+    int AnzahlAufgaben;
+    int Erfolgszahl;
+    double Quote;
+    int Tag; // in December 2024
+    int Stunde;
+    int Minute;
+    int Sekunde;
+};
+
+constexpr std::array<TWartebeispiel, 3> WARTENDE{{
+    {"Clara", 2, 34, 37, 2448, 91.89, 16, 9, 12, 44},
+    {"David", 1, 27, 32, 864, 84.38, 16, 9, 18, 20},
+    {"Marie", 3, 22, 25, 2244, 88.0, 17, 10, 5, 9},
+}};
+
+// Saves the examples into a ranking file whose folder is missing, so that they stay in the
+// outbox.
+bool LasseWarten(TNachtrag& Ausgang, const QString& Dateipfad) {
+    for (const TWartebeispiel& Beispiel : WARTENDE) {
+        TDatensatz Datensatz;
+        Datensatz.Teilnehmer = Beispiel.Name;
+        Datensatz.Stufe = Beispiel.Stufe;
+        Datensatz.AnzahlRichtige = Beispiel.AnzahlRichtige;
+        Datensatz.AnzahlAufgaben = Beispiel.AnzahlAufgaben;
+        Datensatz.Erfolgszahl = Beispiel.Erfolgszahl;
+        Datensatz.Quote = Beispiel.Quote;
+        std::tm Zeit{};
+        Zeit.tm_year = 2024 - 1900;
+        Zeit.tm_mon = 11;
+        Zeit.tm_mday = Beispiel.Tag;
+        Zeit.tm_hour = Beispiel.Stunde;
+        Zeit.tm_min = Beispiel.Minute;
+        Zeit.tm_sec = Beispiel.Sekunde;
+        const TSpeicherergebnis Ergebnis = Ausgang.Speichere(
+            Datensatz, ErstelleZeile(Datensatz, Zeit, TRegionaleEinstellungen::Deutsch()),
+            Dateipfad.toStdString());
+        if (!Ergebnis.Behalten) {
+            std::fprintf(stderr, "fensterbilder: the result of %s does not wait: %s %s\n",
+                         Beispiel.Name, Ergebnis.Grund.c_str(), Ergebnis.Hinweis.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves pictures of the setup window that announces waiting results and of their list.
+bool FotografiereWartende(TProgramm& Programm, const QString& Ausgangsordner,
+                          const QString& Dateipfad, const QDir& Ziel) {
+    TNachtrag Ausgang(Ausgangsordner.toStdString(),
+                      TRegionaleEinstellungen::Deutsch().Dezimaltrenner);
+    if (!LasseWarten(Ausgang, Dateipfad))
+        return false;
+    // A round already under way may miss the new entries; the service's next one counts them.
+    const TSpeicherdienst& Dienst = Programm.Speicherdienst;
+    Programm.Speicherdienst.TrageNach();
+    if (!QTest::qWaitFor([&] { return Dienst.Wartende() == int(WARTENDE.size()); }, GEDULD_MS)) {
+        std::fprintf(stderr, "fensterbilder: %d results wait instead of %d\n", Dienst.Wartende(),
+                     int(WARTENDE.size()));
+        return false;
+    }
+    const bool Gut = Fotografiere(Programm.FormSetup, Ziel, QStringLiteral("setup-wartende.png"));
+    try {
+        Programm.FormWartende.ZeigeListe(Ausgang.Liste());
+    } catch (const std::exception& Fehler) {
+        std::fprintf(stderr, "fensterbilder: %s\n", Fehler.what());
+        return false;
+    }
+    Programm.FormWartende.Zeige();
+    return Fotografiere(Programm.FormWartende, Ziel, QStringLiteral("wartende.png")) && Gut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +182,9 @@
         return 2;
     Datei.close();
 
-    TProgramm Programm(TRegionaleEinstellungen::Deutsch());
+    // An outbox of its own: the user's may hold real results, which the start would try to save.
+    const QString Ausgangsordner = Ordner.filePath(QStringLiteral("ausgang"));
+    TProgramm Programm(TRegionaleEinstellungen::Deutsch(), Ausgangsordner);
     Programm.Starte();
     TFormSetup& Setup = Programm.FormSetup;
     TFormRechentrainer& Uebung = Programm.FormRechentrainer;
@@ -141,5 +228,10 @@
     Gut &= Fotografiere(*Bericht, Ziel, QStringLiteral("bericht.png"));
     Bericht->hide();
     Gut &= Fotografiere(*Rangliste, Ziel, QStringLiteral("rangliste.png"));
+    Rangliste->hide();
+
+    // Last, so that the pictures before show Fribo with nothing waiting.
+    Gut &= FotografiereWartende(Programm, Ausgangsordner,
+                                Ordner.filePath(QStringLiteral("Klasse 5b/sieger.txt")), Ziel);
     return Gut ? 0 : 1;
 }
